The table-driven tests of the logical connection's logon should survive a case that goes wrong. Today an unexpected connect result in the database redirect test runs on into code that needs a session. In the warning and crypto provider tests a fatal check drops the remaining cases, and a refused or timed-out logon that unexpectedly succeeds leaves its session to the next case. A failing case should be reported under a name that tells it from the others, end by itself, and let the remaining cases run on a fresh connection. Passing runs must check what they check today.

Five tests here loop over a table of cases and run them all on the fixture's single `connection`. While everything passes, that is fine. The weakness appears when one case goes wrong, which is the moment the tests are needed: the loops then crash, stop early or carry state forward, and the output points away from the real fault.

The worst place is the test that sets `DATABASENAME` and `IGNORETOPOLOGY`. It compares the result of `connect` with `c.rc` through `EXPECT_EQ`, which records a mismatch and goes on. The next branch looks at `c.rc`, the expected result, and not at what actually came back. For a case that should succeed, it calls `anchor()` even though the connect has just failed.

`anchor()` dereferences whatever `findConnection` gives for the anchor connection id. After a failed connect there is no session, so this is probably a null pointer. The test process would then most likely die inside the `EXPECT_EQ` on the port, and the cases after it would never run.

Take the database "T1" with `IGNORETOPOLOGY` "0", which expects `VELQOR_OK` and the tenant's port, and suppose following the redirect breaks. Under the present lines the mismatch is recorded, `anchor()` is called without a session, and the run probably ends in a crash. With the new lines the mismatch is fatal for that case, its error text is printed under "T1, IGNORETOPOLOGY 0", and the case with "1" still runs and is judged on its own.

The warning test and the crypto provider test have the opposite problem. They do use fatal assertions, `ASSERT_FALSE(connection->isClosed())` in one and an `ASSERT_EQ` on the connect in the other, but those stand directly in the loop of the test body. A fatal assertion returns from the enclosing function, so it ends the whole table. If the connect with "openssl" fails today, "nonsense" is never tried, although it checks a different claim: that an unknown name leaves the logon's choice alone.

The third problem is state carried from one case to the next. In the refused logon test, a connect that unexpectedly succeeds fails its `EXPECT_EQ` and the `isClosed` check, but the session stays on `connection`. The next case then connects on an object that still holds a session to a server that has already been destroyed. In the silent logon test, a connect under "NODECONNECTTIMEOUT" that wrongly moved on to the second host would hand its open session to the "CONNECTTIMEOUT" case in the same way. Any later failure could be a consequence of the first or a defect of its own, and the output does not say which.

All three share one cause: a case has no boundary of its own. I therefore give the fixture a `runCase` that takes a name and a body. It sets the scoped trace, calls the body, and replaces the connection if the test has recorded a failure. The body is a lambda returning void, so a fatal assertion inside it leaves only that lambda, and the loop continues with the next row.

I considered guarding each spot separately, for example with an `if` around `anchor()` and a cleanup at the end of each loop body. That would fix the crash, but a fatal assertion would still skip both the cleanup and the remaining rows. googletest's parameterized tests would isolate the cases fully, but they would change the test names and give every case a new environment, which is far more than the problem needs. `std::function<void()>` already serves for the `look` callback of `connectTraced`, so passing a body this way fits the fixture.

Replacing the connection only after a failure is deliberate. On a good run the refused, warning, silent and database cases reuse one `Connection` object, and that reuse is a check in itself: a refused or timed-out connect must leave the object fit for another connect. A new connection before every case would quietly lose that. `HasFailure()` stays true once anything in the test has failed, so every case after the first failure also ends with a replacement, which is harmless because the run is already red.

I do not add a separate test for a session left open without a failure. Each of these bodies either expects `isClosed()` or expects `close()` to return `VELQOR_OK`, so an unexpected open session already shows up as a failure. One condition is enough and easier to understand.

Releasing the connection and fetching a new one already happens in two places, in `connectTraced` and at the end of each crypto provider case. I put the pair into `renewConnection` and use it there as well as in `runCase`. The order in `connectTraced` must stay as it is: the connection goes after `look` and before stdout is flushed and the capture is read, because the trace is complete only then. The crypto provider test still renews after every case, inside the lifetime of its trace capture. If a fatal assertion skips that call, `runCase` makes up for it.

`properties` is built with the connection's allocator and outlives the replaced connection. The crypto provider loop already fills the same `properties` again after a release, so this use is not new. The silent and database cases clear `properties` at their start and the crypto provider cases overwrite the keys they set, so I leave the property handling alone.

The names need some care as well. The refused logon test traces only `c.user`, yet its last row uses `TestServer::kUser` with the right password and differs from an ordinary logon by its fault alone. I append the fault when there is one, giving "TESTUSER, fault wrong_password", which tells that row from any other case for the same user. I do not append the password, since a case name ends up in logs. The database test now joins its two values with the property name, because "T10" is hard to read as database T1 with the value 0. The crypto provider cases had no scoped trace and streamed `c.provider` into two messages; the trace now puts the name on every failure of the case.

Inside the lambdas, the `continue` of the warning test becomes `return`, which still skips the session checks for the rows that expect `VELQOR_NOT_OK`. In the database test, making the comparison with `c.rc` fatal removes nothing: when the result matches, every later expectation runs as before, and when it does not match, those expectations had nothing sound to look at. The other expectations keep their values and texts.

These are the tests themselves, so I would not add a test for `runCase`. What should hold is that a passing run makes the same connects with the same expectations as before. To try out the failure path, it is enough to put a wrong expected port or return code into one row locally and see that only that row is reported, under its name, while the others still run.

@@ -52,6 +52,19 @@
   VELQOR::PhysicalConnection& anchor() {
     return *connection->m_physicalConnections.findConnection(connection->getAnchorConnectionId());
   }
+  // Releases the connection with whatever it still holds and takes a new one.
+  void renewConnection() {
+    environment.releaseConnection(connection);
+    connection = environment.getConnection();
+  }
+  // Runs one case of a table, its failures marked with name. An ASSERT in body
+  // ends this case, not the table, and a session or error that a failed case
+  // may leave goes with its connection: the next case starts on a new one.
+  void runCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    body();
+    if (HasFailure()) renewConnection();
+  }
   // Connects with the connection's own trace on stdout and gives that trace,
   // complete once the connection is gone; look runs before it goes.
   std::string connectTraced(const std::string& hosts, const char* traceOptions, VELQOR_Retcode& rc, std::string& error,
@@ -62,8 +75,7 @@
     rc = connect(hosts);
     error = connection->m_error.getErrorText();
     if (look) look();
-    environment.releaseConnection(connection);
-    connection = environment.getConnection();
+    renewConnection();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -151,15 +163,18 @@
       {TestServer::kUser, TestServer::kPassword, {"wrong_password"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
-    TestServer::Options options;
-    options.faults = c.faults;
-    TestServer server(options);
-    EXPECT_EQ(connect(address(server.port()), c.user, c.password), VELQOR_NOT_OK);
-    EXPECT_EQ(connection->m_error.getErrorCode(), 10);
-    EXPECT_STREQ(connection->m_error.getSQLState(), "28000");
-    EXPECT_TRUE(connection->isClosed());
-    EXPECT_EQ(connection->m_physicalConnections.size(), 0u);
+    // The same user comes with and without a fault: the name tells them apart.
+    const std::string fault = c.faults.empty() ? std::string() : ", fault " + c.faults.front();
+    runCase(c.user + fault, [&] {
+      TestServer::Options options;
+      options.faults = c.faults;
+      TestServer server(options);
+      EXPECT_EQ(connect(address(server.port()), c.user, c.password), VELQOR_NOT_OK);
+      EXPECT_EQ(connection->m_error.getErrorCode(), 10);
+      EXPECT_STREQ(connection->m_error.getSQLState(), "28000");
+      EXPECT_TRUE(connection->isClosed());
+      EXPECT_EQ(connection->m_physicalConnections.size(), 0u);
+    });
   }
 }
 
@@ -178,21 +193,22 @@
       {"error at=AUTHENTICATE level=0 code=91", VELQOR_NOT_OK, -10709},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    TestServer::Options options;
-    options.faults = {c.fault};
-    TestServer server(options);
-    EXPECT_EQ(connect(address(server.port())), c.rc) << connection->m_error.getErrorText();
-    EXPECT_EQ(connection->m_error.getErrorCode(), c.code) << connection->m_error.getErrorText();
-    if (c.rc == VELQOR_NOT_OK) {
-      EXPECT_TRUE(connection->isClosed());
-      continue;
-    }
-    ASSERT_FALSE(connection->isClosed());
-    EXPECT_NE(anchor().sessionId, 0);
-    // The session serves requests.
-    EXPECT_EQ(connection->commit(), VELQOR_OK) << connection->m_error.getErrorText();
-    EXPECT_EQ(connection->close(), VELQOR_OK);
+    runCase(c.fault, [&] {
+      TestServer::Options options;
+      options.faults = {c.fault};
+      TestServer server(options);
+      EXPECT_EQ(connect(address(server.port())), c.rc) << connection->m_error.getErrorText();
+      EXPECT_EQ(connection->m_error.getErrorCode(), c.code) << connection->m_error.getErrorText();
+      if (c.rc == VELQOR_NOT_OK) {
+        EXPECT_TRUE(connection->isClosed());
+        return;
+      }
+      ASSERT_FALSE(connection->isClosed());
+      EXPECT_NE(anchor().sessionId, 0);
+      // The session serves requests.
+      EXPECT_EQ(connection->commit(), VELQOR_OK) << connection->m_error.getErrorText();
+      EXPECT_EQ(connection->close(), VELQOR_OK);
+    });
   }
 }
 
@@ -262,12 +278,13 @@
     const char* key;
   } cases[] = {{"NODECONNECTTIMEOUT"}, {"CONNECTTIMEOUT"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    properties.clear();
-    properties.put(c.key, "5000");
-    EXPECT_EQ(connect(address(silent.port()) + "," + address(server.port())), VELQOR_NOT_OK);
-    EXPECT_STREQ(connection->m_error.getErrorText(), "Connect failed (connect timeout expired)");
-    EXPECT_TRUE(connection->isClosed());
+    runCase(c.key, [&] {
+      properties.clear();
+      properties.put(c.key, "5000");
+      EXPECT_EQ(connect(address(silent.port()) + "," + address(server.port())), VELQOR_NOT_OK);
+      EXPECT_STREQ(connection->m_error.getErrorText(), "Connect failed (connect timeout expired)");
+      EXPECT_TRUE(connection->isClosed());
+    });
   }
 }
 
@@ -293,19 +310,21 @@
       {"T1", "1", VELQOR_NOT_OK, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.database) + c.ignoreTopology);
-    properties.clear();
-    properties.put("DATABASENAME", c.database);
-    properties.put("IGNORETOPOLOGY", c.ignoreTopology);
-    connection->m_databaseName.set(c.database, -3, kAscii);
-    EXPECT_EQ(connect(address(server.port())), c.rc) << connection->m_error.getErrorText();
-    if (c.rc == VELQOR_OK) {
-      EXPECT_EQ(anchor().getLocation()->hostPort.port, c.port);
-      EXPECT_EQ(connection->close(), VELQOR_OK);
-    } else {
-      EXPECT_STREQ(connection->m_error.getErrorText(), "Connect failed (cannot send database name)");
-      EXPECT_TRUE(connection->isClosed());
-    }
+    runCase(std::string(c.database) + ", IGNORETOPOLOGY " + c.ignoreTopology, [&] {
+      properties.clear();
+      properties.put("DATABASENAME", c.database);
+      properties.put("IGNORETOPOLOGY", c.ignoreTopology);
+      connection->m_databaseName.set(c.database, -3, kAscii);
+      // Without the expected result there is no session to look at.
+      ASSERT_EQ(connect(address(server.port())), c.rc) << connection->m_error.getErrorText();
+      if (c.rc == VELQOR_OK) {
+        EXPECT_EQ(anchor().getLocation()->hostPort.port, c.port);
+        EXPECT_EQ(connection->close(), VELQOR_OK);
+      } else {
+        EXPECT_STREQ(connection->m_error.getErrorText(), "Connect failed (cannot send database name)");
+        EXPECT_TRUE(connection->isClosed());
+      }
+    });
   }
 }
 
@@ -432,18 +451,19 @@
     bool told;
   };
   for (const Case& c : {Case{"openssl", true}, Case{"nonsense", false}}) {
-    properties.put("ENCRYPT", "TRUE");
-    properties.put("sslTrustStore", pki.caCert.c_str());
-    properties.put("sslUseDefaultTrustStore", "0");
-    properties.put("sslCryptoProvider", c.provider);
-    CryptoTest::TraceCapture capture(Diagnose::Debug, {&TRACE_AUTHENTICATION});
-    ASSERT_EQ(connect(address(server.port())), VELQOR_OK) << c.provider << ": " << connection->m_error.getErrorText();
-    const std::vector<std::string> lines = capture.texts(Diagnose::Debug);
-    const bool told = std::find(lines.begin(), lines.end(), "Set crypto provider type: openssl") != lines.end();
-    EXPECT_EQ(told, c.told) << c.provider;
-    EXPECT_EQ(connection->close(), VELQOR_OK) << connection->m_error.getErrorText();
-    environment.releaseConnection(connection);
-    connection = environment.getConnection();
+    runCase(c.provider, [&] {
+      properties.put("ENCRYPT", "TRUE");
+      properties.put("sslTrustStore", pki.caCert.c_str());
+      properties.put("sslUseDefaultTrustStore", "0");
+      properties.put("sslCryptoProvider", c.provider);
+      CryptoTest::TraceCapture capture(Diagnose::Debug, {&TRACE_AUTHENTICATION});
+      ASSERT_EQ(connect(address(server.port())), VELQOR_OK) << connection->m_error.getErrorText();
+      const std::vector<std::string> lines = capture.texts(Diagnose::Debug);
+      const bool told = std::find(lines.begin(), lines.end(), "Set crypto provider type: openssl") != lines.end();
+      EXPECT_EQ(told, c.told);
+      EXPECT_EQ(connection->close(), VELQOR_OK) << connection->m_error.getErrorText();
+      renewConnection();
+    });
   }
 }
 
